Opening a plan file needs enough memory for its text and for the plan built from it. When that memory is not there, OpenPlanFile exits with an exception and leaves the file open, although its result type can already say that a file could not be opened and why. Running out of memory should be reported that way, with the caller's plan untouched, and the file should be closed however opening or checking ends. An interrupted system call should also not make an open fail, or make IsPlanFile deny a real plan file.

OpenPlanFile takes a raw descriptor from `::open`, runs a chain of checks that each assign to `result`, and calls `::close(fd)` near the end. That works as long as every step returns normally. The step that does the real work, ReadUnchangedPlan, allocates a lot: it builds a Plan and, through ReadBoundedPlan, a string that starts at 64 KiB and doubles up to kMaxPlanFileBytes.

If one of those allocations fails, `std::bad_alloc` passes straight through OpenPlanFile. Two things go wrong at once. The `::close(fd)` line is skipped, so the descriptor stays open for the rest of the process. The caller also gets an exception from a function whose PlanOpenResult exists to carry the reason a file could not be opened.

Take a large plan file, with memory giving out when `want` reaches 33554432 and `bytes.resize(want)` needs a bigger block. Under the present lines the exception leaves ReadUpTo, ReadBoundedPlan, ReadUnchangedPlan and OpenPlanFile in turn, and the descriptor is lost. Under the new lines the descriptor is closed during unwinding, and the caller receives a CannotOpen result whose error equals `std::errc::not_enough_memory`.

IsPlanFile has a second, quieter weakness in the same area. It calls `::pread` once for 64 bytes and treats any negative result as an empty start. ReadUpTo already knows that EINTR is no failure and that a read may give fewer bytes than were asked for, but IsPlanFile does not use it. Neither function retries an `::open` that a signal interrupted. This is rare on a local disk, but network and user-space file systems can behave this way.

As a second example, suppose that `::pread` in IsPlanFile returns -1 with errno set to EINTR for a perfectly good plan file. Today `got` is -1, `start` is resized to 0 characters, no signature can be read from it, and the answer is false. The report command branches on that answer, so it would take a plan file for something else. With the new lines the loop in ReadUpTo simply tries again, gets the first bytes, and the signature check succeeds.

I want one owner for the descriptor, so I add a small class, RegularFile, whose destructor closes it. Its Open member does what OpenPlanFile and IsPlanFile now do separately: open with the same flags, call `::fstat`, and refuse anything that is not a regular file. The reasons stay distinct, because OpenPlanFile reports them: the system's error, `is_a_directory` for a directory, and OpenFailure::NotRegularFile for the rest. IsPlanFile needs only to know that there was an error.

A smaller option is a catch block in OpenPlanFile that closes the descriptor by hand. That would fix the one function, but it adds another exit that must remember `::close`, and IsPlanFile, which also allocates a string while its descriptor is open, would still need the same treatment. Tying the close to the lifetime of an object covers both functions and any exit added later.

The conversion of `std::bad_alloc` belongs in OpenPlanFile and not further down. Memory can run out in the text buffer, in the plan's item lists or while waiting for a save, and one handler around the whole work covers all of these. I catch only `std::bad_alloc`. Any other exception would be a defect in the reader, and reporting it as a property of the file would hide it.

The caller's plan stays untouched in the failing case without extra work. ReadUnchangedPlan reads into its own local `read` and moves it into `plan` only after an attempt was found good. All the large allocations come before that move, so a failure there cannot leave the caller with half a plan.

The order of destruction and error capture deserves a check, since `::close` may change errno. In Open, SystemError is evaluated into a `std::error_code` when the call fails, well before the destructor runs. The same holds in ReadUnchangedPlan, where the file object belongs to the caller and outlives the function. So the close cannot replace the reason that is reported.

ReadUpTo, ReadBoundedPlan and ReadUnchangedPlan take a `const RegularFile&` in place of the bare integer. WaitForOtherSaves and SaveHoldsFile still need a descriptor, because they are shared with the saving side, so the class offers Descriptor(). The class must not be copyable, since two copies would close the same descriptor twice. The comments that speak of the file at fd have to follow the new parameter.

In IsPlanFile I ignore the error that ReadUpTo returns, on purpose. The function judges whatever bytes arrived, as it does today, and if none arrived then `start` is empty and fails the check just as before. Returning false on every error would change the answer for a file whose first line was read before a later part of the 64 bytes failed. For a file shorter than 64 bytes the loop costs one more `::pread`, the one that reports the end.

One case remains an exception. If the 64-byte string in IsPlanFile cannot be allocated, `std::bad_alloc` still reaches its caller, because a bool has no room for that reason and false would be a wrong statement about the file. The descriptor is closed there as well. Callers of OpenPlanFile need no change: they already get a status and an error code, and the new reason is an ordinary standard one.

A test should pin down the memory case by limiting the address space in a child process, opening a plan file of several megabytes, and expecting CannotOpen with `not_enough_memory` and an unchanged plan. It should also check that the next descriptor opened has the same number as before the attempt, which shows that nothing leaked. The same descriptor check is worth making for a directory and for a pipe, together with their existing error codes. An interrupted read is harder to provoke and probably needs a substituted `pread`, so I would settle for a check that IsPlanFile still accepts a plan file shorter than 64 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,15 +64,54 @@
         PlanOpenStatus::Opened, in.FailedLine(), {}, in.Failed() ? 0 : fileSize - in.Consumed()};
 }
 
-// Reads the file at fd from its start until bytes holds want bytes or the whole file; true
-// when it is the whole file.
-std::error_code ReadUpTo(int fd, std::string& bytes, std::size_t want, bool& atEnd) {
+// A regular file open for reading. It is closed when the object goes, however the reading
+// ended; it takes no lock.
+class RegularFile {
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the file at path; to be called once. Gives the reason when the system refuses or
+    // when path is anything but a regular file. Opening never waits for the other end of a
+    // pipe.
+    std::error_code Open(const std::filesystem::path& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return SystemError();
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return SystemError();
+        if (S_ISDIR(info.st_mode))
+            return std::make_error_code(std::errc::is_a_directory);
+        if (!S_ISREG(info.st_mode))
+            return MakeOpenError(OpenFailure::NotRegularFile);
+        return {};
+    }
+
+    // For the calls that work on a descriptor; it stays the object's own.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads file from its start until bytes holds want bytes or the whole file; atEnd tells
+// whether it is the whole file. After an error bytes holds what was read before it.
+std::error_code ReadUpTo(const RegularFile& file, std::string& bytes, std::size_t want,
+                         bool& atEnd) {
     atEnd = false;
     while (bytes.size() < want && !atEnd) {
         const std::size_t before = bytes.size();
         bytes.resize(want);
-        const ssize_t got =
-            ::pread(fd, bytes.data() + before, want - before, static_cast<off_t>(before));
+        const ssize_t got = ::pread(file.Descriptor(), bytes.data() + before, want - before,
+                                    static_cast<off_t>(before));
         bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && errno != EINTR)
             return SystemError();
@@ -80,15 +120,15 @@
     return {};
 }
 
-// Reads from the start of the file at fd only as far as the plan goes: a first part, then
+// Reads from the start of file only as far as the plan goes: a first part, then
 // twice as much each time the plan ran past it. Every part read ends at a line end, so no
 // value is ever cut in two. A save backup is read whole.
-PlanOpenResult ReadBoundedPlan(int fd, std::uint64_t fileSize, Plan& plan) {
+PlanOpenResult ReadBoundedPlan(const RegularFile& file, std::uint64_t fileSize, Plan& plan) {
     std::string bytes;
     for (std::size_t want = 64 << 10;;
          want = static_cast<std::size_t>(std::min<std::uint64_t>(2 * want, kMaxPlanFileBytes))) {
         bool atEnd = false;
-        if (const std::error_code error = ReadUpTo(fd, bytes, want, atEnd))
+        if (const std::error_code error = ReadUpTo(file, bytes, want, atEnd))
             return CannotOpen(error);
         if (atEnd)
             return ReadPlanFile(bytes, plan);
@@ -112,13 +152,13 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
-// Reads the file open at fd until one read met no save: a save in place holds the file
+// Reads file until one read met no save: a save in place holds the file
 // while it writes and changes its times with every write, so a read that ran into one
 // sees the one or the other, and is done again.
-PlanOpenResult ReadUnchangedPlan(int fd, Plan& plan) {
+PlanOpenResult ReadUnchangedPlan(const RegularFile& file, Plan& plan) {
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (WaitForOtherSaves(fd)) {
+        switch (WaitForOtherSaves(file.Descriptor())) {
         case LockWait::Free:
         case LockWait::ReadLocksOnly:
             break;
@@ -128,15 +168,15 @@
             return CannotOpen(SystemError());
         }
         struct stat before {};
-        if (::fstat(fd, &before) != 0)
+        if (::fstat(file.Descriptor(), &before) != 0)
             return CannotOpen(SystemError());
         Plan read;
         const PlanOpenResult result =
-            ReadBoundedPlan(fd, static_cast<std::uint64_t>(before.st_size), read);
+            ReadBoundedPlan(file, static_cast<std::uint64_t>(before.st_size), read);
         struct stat after {};
-        if (::fstat(fd, &after) != 0)
+        if (::fstat(file.Descriptor(), &after) != 0)
             return CannotOpen(SystemError());
-        if (!SaveHoldsFile(fd) && SameVersion(before, after)) {
+        if (!SaveHoldsFile(file.Descriptor()) && SameVersion(before, after)) {
             if (result.status == PlanOpenStatus::Opened)
                 plan = std::move(read);
             return result;
@@ -163,34 +203,26 @@
 }
 
 PlanOpenResult OpenPlanFile(const std::filesystem::path& path, Plan& plan) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return CannotOpen(SystemError());
-    struct stat info {};
-    PlanOpenResult result;
-    if (::fstat(fd, &info) != 0)
-        result = CannotOpen(SystemError());
-    else if (S_ISDIR(info.st_mode))
-        result = CannotOpen(std::make_error_code(std::errc::is_a_directory));
-    else if (!S_ISREG(info.st_mode))
-        result = CannotOpen(MakeOpenError(OpenFailure::NotRegularFile));
-    else
-        result = ReadUnchangedPlan(fd, plan);
-    ::close(fd);
-    return result;
+    // The text and the plan read from it can take more memory than there is. The plan of the
+    // caller is replaced only after all of it was read, so it is untouched then.
+    try {
+        RegularFile file;
+        if (const std::error_code error = file.Open(path))
+            return CannotOpen(error);
+        return ReadUnchangedPlan(file, plan);
+    } catch (const std::bad_alloc&) {
+        return CannotOpen(std::make_error_code(std::errc::not_enough_memory));
+    }
 }
 
 bool IsPlanFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    RegularFile file;
+    if (file.Open(path))
         return false;
-    struct stat info {};
-    std::string start(64, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::pread(fd, start.data(), start.size(), 0);
-    ::close(fd);
-    start.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::string start;
+    bool atEnd = false;
+    // What was read before an error is judged all the same; nothing read is no plan file.
+    static_cast<void>(ReadUpTo(file, start, 64, atEnd));
     PlanTextReader in(start);
     std::uint32_t signature = 0;
     return IsSaveBackup(start) || (in.ReadUnsigned(signature) && signature == PlanFileSignature);
